The headless console prints its lines in UTF-8 and offers no other encoding. On a serial console, in a log viewer or behind a mail filter that handles only ASCII, accented letters and line-drawing characters turn into garbage. Setting NX_HEADLESS_ASCII=1 in the environment should make every printed line pure ASCII. Accented letters should become their base letters, and frame, shade and block characters simple look-alikes. Any other character without an ASCII form should appear as \xNN with its code page 437 byte. With the variable unset or set to anything else, output must stay as it is.

`printLine` takes a line in code page 437, passes it to `cp437ToUtf8`, adds a newline and hands the result to `writeAll`. The conversion is unconditional, so any byte above 126 that stands for a letter or a frame piece reaches the descriptor as a multi-byte UTF-8 sequence. A reader that knows only ASCII shows two or three wrong characters for each of them, and nothing in `printLine` lets the person running the program choose otherwise.

The choice belongs in `printLine`, because that is where code page 437 text becomes output bytes. Converting earlier, when text is gathered or written to the screen model, would be worse. The model probably relies on one byte per screen column, and a replacement such as `\xfb` takes four. The comparisons that decide whether something is new should also keep working on the original bytes. If only the final conversion changes, the same lines are printed at the same moments and only their spelling differs.

For the switch I use an environment variable. A constructor parameter or a setter would need a change to the class declaration and to whoever creates the console, whereas the variable can be set by the person or service unit that knows what reads the output. Deriving the choice from the locale is tempting, but a service often runs in the C locale while its output is read by something that handles UTF-8 well. That would silently change output that is fine today, so I want an explicit request: only the exact value `1` turns the option on.

Another simple route is to pass the whole line to `escapedText`, which already gives printable ASCII. It is safe but hard to read, since each accented letter becomes four characters and a frame becomes a row of hex codes. I therefore use it only as the fallback. Bytes 128 to 165 go through a table of base letters, in which a blank marks entries without one, such as the ae ligature and the currency signs. Vertical lines become `|`, single horizontal lines `-`, double ones `=`, and the remaining frame pieces between 180 and 218 become `+`. Shades become `.` and solid blocks `#`, so a bar made of both stays legible.

Take the line `M\x81nchen`, where byte 129 is a u with an umlaut. At present it goes out as `München`, with the umlaut encoded as the two bytes C3 BC. With the option on, 129 minus 128 gives index 1 in the table, which holds `u`, so the line is `Munchen`. As a second example, take `Login \xfb`, where byte 251 is the square root sign often used as a tick. Today it prints as `Login √`. Under the option, 251 lies beyond the table and beyond the frame and block ranges, so `escapedText` yields the four literal characters `\xfb`. A question mark would be shorter, but two different marks would then look alike.

Printable ASCII also reaches `escapedText` and comes back unchanged, so plain text reads the same in both modes. A backslash in the text is not doubled, which means a literal `\xfb` cannot be told from an escaped byte; that is acceptable for output meant for people. Control bytes below 32 and byte 127 are escaped too, so the result is ASCII for any input.

The variable is looked up for each line. That costs little next to the write that follows, and it avoids hidden static state that would make the result depend on which line came first. The table is easy to miscount, so a `static_assert` ties its length to the byte range. The comment at the top promises UTF-8 lines and has to mention the alternative.

A test should set the variable, write a line with an accented letter, a frame piece and byte 251, and compare the exact bytes on the descriptor. It should also check that the UTF-8 form appears when the variable is unset, empty or `0`. Feeding all 256 byte values through the option and checking that no output byte exceeds 126 would pin down the main promise.

@@ -1,11 +1,14 @@
 /*
- * Turns output meant for a cursor-addressed screen into plain UTF-8 lines on a descriptor. Every
- * write also goes into a screen model, from which labels and headers are read back. While the
+ * Turns output meant for a cursor-addressed screen into plain lines on a descriptor, in UTF-8 or,
+ * with NX_HEADLESS_ASCII set to 1 in the environment, in ASCII. Every write also goes into a
+ * screen model, from which labels and headers are read back. While the
  * status box is being drawn nothing is printed; after that its step cells, header and carrier row
  * give lines of their own, and other text gathers in a message until a line end, a cursor move, a
  * clear or the finish prints it.
  */
 #include "platform/headless_console.h"
+
+#include <cstdlib>
 
 #include "platform/code_page.h"
 #include "platform/terminal_console.h"
@@ -28,6 +31,40 @@
 constexpr unsigned char kTopLeftCorner = 218;
 
 std::string trimmed(std::string_view s) { return std::string(trimBlanks(s)); }
+
+// The base letters of code page 437's accented ones, from byte 128 on; a blank marks a byte
+// that has none.
+constexpr std::size_t kFirstAccented = 128;
+constexpr std::string_view kBaseLetters = "CueaaaaceeeiiiAAE  ooouuyOU     aiounN";
+static_assert(kBaseLetters.size() == 38, "one entry for each byte from 128 to 165");
+
+bool asciiWanted() {
+  const char* value = std::getenv("NX_HEADLESS_ASCII");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One code page 437 character in ASCII: itself, a look-alike, or \xNN where there is none.
+std::string asciiFor(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= kFirstAccented && b < kFirstAccented + kBaseLetters.size()) {
+    const char letter = kBaseLetters[b - kFirstAccented];
+    if (letter != ' ') return std::string(1, letter);
+  }
+  if (b == 179 || b == 186) return "|";
+  if (b == 196) return "-";
+  if (b == 205) return "=";
+  if (b >= 180 && b <= 218) return "+";  // corners and crossings
+  if (b >= 176 && b <= 178) return ".";  // shades
+  if (b >= 219 && b <= 223) return "#";  // solid blocks
+  return escapedText(std::string_view(&c, 1));
+}
+
+std::string asciiLine(std::string_view cp437) {
+  std::string out;
+  out.reserve(cp437.size());
+  for (const char c : cp437) out += asciiFor(c);
+  return out;
+}
 
 }  // namespace
 
@@ -115,7 +152,8 @@
 }
 
 void HeadlessConsole::printLine(std::string_view cp437) {
-  std::string out = cp437ToUtf8(cp437);
+  // Converted only here, so that the model and the comparisons keep one byte per column.
+  std::string out = asciiWanted() ? asciiLine(cp437) : cp437ToUtf8(cp437);
   out += '\n';
   writeAll(fd_, out);
 }
